When COM9: fails to open during a test, the RFCOMM port tests cannot be trusted about what happened. ChannelDialled returns while the discovery server thread may still be writing sdp.requests, the dialled address can be left over from an earlier open, and a failed socket pair gives the port no error code. A failed open should leave the recorded requests safe to read, the address and channel should belong to that open, and the connector should report an error. The tests should also cover a refused connection, with and without a discovery server, and an unregistered port.

ChannelDialled has two ways out, and only one of them cleans up. When OpenCom gives a valid handle, the function closes it, closes radioEnd and joins sdp.thread, so the caller can read sdp.requests safely. When OpenCom gives INVALID_HANDLE_VALUE, the function returns 0 at once and the thread is left joinable. Callers inspect sdp.requests straight after the return, as the continuation test does with sdp.requests[1]. After a failed open, that read can therefore overlap with the server thread appending to the same vector, which is a data race.

The failed open is also the case in which the recorded requests matter most, because they show how far discovery got. With a race, a test that should fail cleanly could instead print a wrong request, see an empty list or crash. So the join has to happen on both ways out, before anything is returned. I also want radioEnd closed on both, guarded by a check for a non-negative value. A refused connect never sets it, but an open that fails after the connector has succeeded would leave it set.

There is a smaller fault of the same sort at the start of the function. It clears dialledChannel so that an earlier channel cannot pass for the current one, but it leaves dialled alone. In a test that calls ChannelDialled more than once, the address from the first open would still satisfy a comparison after a later open that never reached the connector. Clearing dialled beside dialledChannel makes both values belong to the open just made.

The third fault is in SocketPairRadio. The refusal branch stores a code in *error, but the socketpair failure returns -1 and leaves *error untouched. The RfcommConnector declaration says that the connector returns -1 with *error set, so the stand-in breaks the contract it imitates. If the process runs out of descriptors, the port would pass on whatever value the variable already held. I choose ERROR_NOT_ENOUGH_MEMORY, since a failing socketpair here most likely means exhausted resources, and that code differs from ERROR_DEVICE_NOT_CONNECTED, which a test may be expecting.

I considered putting a mutex around sdp.requests. That would remove the undefined behaviour but not the uncertainty, because a caller could still look before the thread has recorded the request. Joining settles both, and the successful path already relies on it. The join needs the port to have closed its discovery socket, also when the open fails. That is no new demand, because ResetServer joins the same thread later and would wait for the same close.

Take a refused connect as an example: refusal is ERROR_DEVICE_NOT_CONNECTED, and the server has one reply, built from ChannelThreeLists. Today ChannelDialled returns 0 with the thread possibly still running, so reading sdp.requests[0] is unsafe. With the join on both paths it still returns 0, but by then the thread has ended, dialled is 0xAABBCCDDEE0F, dialledChannel is 3 and the first request can be compared byte for byte. An open that succeeds on channel 3 returns 3 before and after.

A new test should pin down exactly that refused case, because it is the one that reads the requests after a failed open. It relies on the port asking for the channel before it connects, which must hold because the connector receives the channel as an argument. I only require that the request list is not empty and check its first entry, so the test does not fix how many requests the port may send.

The existing test for a receiver that does not answer can be sharper as well. It checks only the returned handles and the error codes. With no discovery server present, the refused open of COM9: should have dialled the registered address on channel 1, which is the documented fallback. For COM8:, where nothing is registered, I clear dialled first and expect it to stay 0. This shows that ERROR_FILE_NOT_FOUND comes without any attempt to reach a receiver.

@@ -45,7 +45,12 @@
         return -1;
     }
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+        // A connector that returns -1 has to say why. This code is not one a test refuses with, so
+        // a failure of the test's own setup does not look like an absent receiver.
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return -1;
+    }
     radioEnd = pair[1];
     return pair[0];
 }
@@ -150,18 +155,19 @@
     // the port dialled (0: it did not open).
     int ChannelDialled(bool present, std::vector<Bytes> replies) {
         ResetServer(present, std::move(replies));
-        // Cleared so that a channel from an earlier case cannot pass for this one's.
+        // Cleared so that an address or channel from an earlier case cannot pass for this one's.
+        dialled = 0;
         dialledChannel = 0;
         com_ = OpenCom(L"COM9:");
-        if (com_ == INVALID_HANDLE_VALUE) return 0;
-        CloseHandle(com_);
+        const bool opened = com_ != INVALID_HANDLE_VALUE;
+        if (opened) CloseHandle(com_);
         com_ = INVALID_HANDLE_VALUE;
-        close(radioEnd);
+        if (radioEnd >= 0) close(radioEnd);
         radioEnd = -1;
         // After the join the server thread is done with sdp.requests, so the caller can inspect
-        // it.
+        // it, whether the port opened or not.
         if (sdp.thread.joinable()) sdp.thread.join();
-        return dialledChannel;
+        return opened ? dialledChannel : 0;
     }
     // Waits for the next bytes (or the end) as the link does and returns them.
     std::string NextBytes() {
@@ -299,6 +305,17 @@
     EXPECT_EQ(Text(sdp.requests[1]), "06 00 02 00 0F 35 03 19 11 01 FF FF 35 03 09 00 04 02 AB CD");
 }
 
+// The receiver gives its channel and then refuses the connection: the port does not open, but it
+// has asked for the channel and dialled it.
+TEST_F(RfcommPort, ARefusedConnectionStillFollowsTheServiceRecord) {
+    refusal = ERROR_DEVICE_NOT_CONNECTED;
+    EXPECT_EQ(ChannelDialled(true, {Response(1, ChannelThreeLists(), {})}), 0);
+    EXPECT_EQ(dialled, 0xAABBCCDDEE0Full);
+    EXPECT_EQ(dialledChannel, 3);
+    ASSERT_FALSE(sdp.requests.empty());
+    EXPECT_EQ(Text(sdp.requests[0]), "06 00 01 00 0D 35 03 19 11 01 FF FF 35 03 09 00 04 00");
+}
+
 // A server that takes the request and never answers: the wait ends at its deadline (here one that
 // has already passed) with no channel.
 TEST(SdpExchange, ASilentServerGivesNoChannel) {
@@ -339,10 +356,15 @@
     refusal = ERROR_DEVICE_NOT_CONNECTED;
     EXPECT_EQ(OpenCom(L"COM9:"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    // No discovery server is present here, so the refused call was for channel 1.
+    EXPECT_EQ(dialled, 0xAABBCCDDEE0Full);
+    EXPECT_EQ(dialledChannel, 1);
     // The two errors must differ: a registered port whose receiver is out of reach is not the same
     // as a port that does not exist.
+    dialled = 0;
     EXPECT_EQ(OpenCom(L"COM8:"), INVALID_HANDLE_VALUE);  // nothing registered there
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(dialled, 0u);  // and so no receiver to dial
 }
 
 // The first pair is the highest byte, so "00:11:22:33:44:55" is 0x001122334455. Parsing takes
